The kill harness repeats its work on copies of the database that always have the same file names, but only the database file itself is replaced. A rollback journal or write-ahead log that SQLite left beside an earlier copy stays there, and SQLite may apply it to the next one. Each copy should start without such remains, so that a kill is judged only by its own effects.

RunKills puts the unkilled run on `full.mdb` and every kill on `killed.mdb`, both in `options.folder`. Each copy is made by `fs::copy_file` with `overwrite_existing`, and the comment in the loop says that this keeps one kill's result out of the next. That holds for the database file only. SQLite keeps the state of an unfinished transaction in a file named after the database, with `-journal` appended in the rollback modes, or `-wal` and `-shm` in write-ahead mode. A child ended by SIGKILL is exactly the process that leaves these files behind, and `copy_file` does not touch them.

In most iterations the checks after the kill probably open the database, recover it and so remove the journal, which hides the problem. That is less certain when a check fails early on a damaged file, or when the folder still holds files from an interrupted run. The harness should not depend on a later check to clean up for the next kill, least of all after the kind of fault it exists to find.

Suppose kill 0 leaves `killed.mdb` and a hot `killed.mdb-journal` that no check has cleared. Under the present lines, kill 1 replaces `killed.mdb` with a fresh copy, but the journal stays. When the child opens the copy, SQLite can take the journal for its own and write the old pages into it. If the work had already committed an earlier transaction, those pages come from a later state than the copy, and kill 1 can look like a mixture or damage that it did not cause. A leftover `killed.mdb-wal` is similar: its committed frames can be read as part of the new copy. With the new lines, the three side files are removed first, so kill 1 starts from the content of `options.database` alone.

I put the removal and the copy into one small helper, because `full.mdb` needs the same treatment: its digests define what "after" means, so a stale log there would distort the judgement of every kill. Giving each kill its own file name would also separate the kills, but it would keep a full database copy per kill, and a folder used a second time would still have the problem. Removing the files after the checks would miss remains from an interrupted run, and it would take away evidence that someone may want to inspect after the last kill.

`fs::remove` returns false for a missing file, so the usual case needs no existence test. A file that cannot be removed raises a `filesystem_error`, as a failing `copy_file` already does. A caller can notice one difference: side files of these two names disappear from the folder just before the copy is made. A test could place a stale `killed.mdb-journal` in the folder and have its `start` callback check that the file is gone when the child starts.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Puts a copy of the closed database `from` at `to`, in place of whatever an earlier run left
+// there. SQLite finds a database's rollback journal and write-ahead log by name alone, so one left
+// beside an earlier copy would be applied to the new one: they go before the copy comes.
+void CopyAfresh(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    // A file that is not there is no error.
+    fs::remove(fs::path(to.string() + suffix));
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 // A run that cannot be carried out returns a new summary with only `failure` set, dropping the
@@ -40,7 +51,8 @@
   }
 
   const std::string full = (folder / "full.mdb").string();
-  fs::copy_file(options.database, full, fs::copy_options::overwrite_existing);
+  // The digests of this copy say what "after" is, so nothing of an earlier run may reach it.
+  CopyAfresh(options.database, full);
   Clock::duration length;
   {
     KilledChild child = options.start(full, folder / "own-full");
@@ -63,9 +75,9 @@
   std::mt19937 random(options.seed);
   for (int kill = 0; kill < options.kills; ++kill) {
     const std::string database = (folder / "killed.mdb").string();
-    // The same file name serves every kill, so it is overwritten to keep one kill's result out of
-    // the next.
-    fs::copy_file(options.database, database, fs::copy_options::overwrite_existing);
+    // The same file name serves every kill, so the file is overwritten and the journal or log that
+    // a killed child left beside it is removed, to keep one kill's result out of the next.
+    CopyAfresh(options.database, database);
     const fs::path own = folder / ("own-" + std::to_string(kill));
     // Each kill at a random moment of its own share of the length, so that a few kills reach both
     // the early work and the late, whatever the seed.
